The VINTAGE skin can paint its panel in two layers: a kept layer that depends on no value, and one control at a time over it. The tests check only the panel painted whole and single knobs, so the two layers could drift away from the whole panel unnoticed.

Please add coverage showing that the kept layer holds no knob, value box or value text, and that each control draws what belongs to it. Also show that the layers together give the same drawing calls as the whole panel, and the same pixels on the Cairo canvas.

`Vintage::Skin` offers three ways to draw the panel's contents. `paint` draws everything in one go, `paintKept` draws what no value and no active control changes, and `paintControl` draws what one parameter's value moves. The contract in the skin's header is that `paint` draws the same calls as the two layers, with each control's calls after its label. The tests hold `paint` to exact counts, but nothing holds the layers to that contract.

That gap matters because an editor that keeps the static picture and repaints one control probably depends on the layers, and not on `paint`. If a value box moved in one path only, a dragged control would look different from the same control after a full repaint. The existing expectations on `paint` would still pass, since they never see the other path.

The counting test for the whole panel ends with the sum 1 + 32 + 87 + 1020 + 80 + 15 + 42, which is 1277 calls. Each of the fifteen knobs takes `kKnobCalls`, which is 58, and each of the sixteen controls adds a value box and a value text. That makes 902 calls that belong to the controls. Taking them and the text rendering hint away from 1277 leaves 374 calls for the kept layer.

I want that number split by kind, because a bare total could hide one call swapped for another. The kept layer should have 32 − 16 = 16 rectangle fills and 87 − 75 = 12 ellipse fills. It should have 1020 − 780 = 240 lines, since a knob has 11 ticks, 40 grip strokes and a pointer. The 80 curves stay, and 42 − 16 = 26 texts remain. These add up to 374, so a total of 374 also rules out any arc.

Counts alone do not show that the layers draw the right things in the right places. The direct way is to rebuild the whole panel from the layers and compare it call by call with what `paint` records. I walk the kept calls in order, and after each control's label I insert the calls that `paintControl` makes for that control. Seven texts come before the first label, so text number 7 belongs to control 0 and text number 22 to control 15. `isTableParam` on the text number minus 7 picks exactly those sixteen.

An alternative is to repeat the detailed geometry for the layers, with every tick, box and colour written out again. That would double the numbers to maintain and would say less, because the requirement is agreement with `paint`. The geometry of `paint` is pinned separately, so a comparison against it carries those expectations over to the layers.

The comparison needs to look at every field of a `Call`, not only the ones that matter for its kind. Fields that an op does not set keep their defaults, so comparing them costs nothing and needs no switch over the kinds. Coordinates go through `near`, `sameBox` and `samePoint`, which allow the same small tolerance as the other checks. Colours, texts, fonts and flags must be equal. For curves the number of points is compared first, so that indexing the second vector is safe.

The text rendering hint needs separate treatment. It is drawing state and puts nothing on the canvas, and the header does not say which layer sets it. If I demanded one hint in a particular place, the test would fix a detail that nobody promises. I therefore drop hints from both recordings before comparing them, which leaves 1276 calls for the whole panel. Save and restore calls are not dropped, so a stray one in a layer would still show up as a size mismatch.

Take Fine Tune, parameter 11, at 0.83 while it is the active parameter. Today nothing compares what `paintControl` draws for it with the whole panel, so a missing highlight in that path would go unseen. With the new test its recording must hold 58 + 2 = 60 calls, and each one must match the corresponding call of `paint` with `activeParam` 11, including the fill of the value box and the colour of the value text. Legato, parameter 14, is the other interesting case: it has no knob, so its recording must hold exactly 2 calls.

I also set Square to 1.5, because knobs take their value as it is, while a normalized value normally stays within 0 to 1. If one path clamped and the other did not, the ticks could still agree, but the pointer would end up elsewhere and the comparison would fail. I run the loop for active parameters −1, 11 and 14, which covers no highlight, a highlighted control with a knob, and the highlighted control without one. Non-finite values stay out of this test, because they would change the number of calls per knob and blur the size check.

Agreement of the calls does not fully settle the layered use, because there every control is painted after the whole kept layer, and not directly after its own label. The order then matters wherever a control overlaps something that is drawn later in `paint`. For that reason I add a pixel test on `CairoCanvas`: it paints the kept layer, then all sixteen controls, and requires zero differing pixels against `render` with the same values and active parameter. Both canvases start from the same black ground, so the half-covered first row and column agree as well. It stands beside the other pixel tests, so it is built only where they are.

The drawing code itself does not change, since these are only additional checks. The comment at the top of the file should mention the layers, because it tells a reader what the tests cover. When a call differs, the message gives its index, and the trace names the active parameter, so a failure points to the control concerned without a debugger.

@@ -1,6 +1,7 @@
 // The VINTAGE panel and the two drawing procedures it shares with the
 // SILVER panel, checked call by call on a recording canvas, and (natively)
-// pixel by pixel on the Cairo canvas.
+// pixel by pixel on the Cairo canvas. The panel's two layers, the kept one
+// and the controls, are checked against the panel painted whole.
 #include "editor/skins/vintage/SkinDrawing.h"
 #include "editor/skins/vintage/VintageSkin.h"
 #include "params/Presets.h"
@@ -213,6 +214,24 @@
 	return r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom;
 }
 
+// Compares every field, because those that an op does not set keep their defaults in both calls.
+bool sameCall (const Call& x, const Call& y)
+{
+	if (x.points.size () != y.points.size ())
+		return false;
+	for (size_t k = 0; k < x.points.size (); ++k)
+		if (!samePoint (x.points[k], y.points[k].x, y.points[k].y))
+			return false;
+	return x.op == y.op && sameBox (x.box, y.box.x, y.box.y, y.box.width, y.box.height) &&
+	       x.fill.gradient == y.fill.gradient && sameArgb (x.fill.c0, y.fill.c0) && sameArgb (x.fill.c1, y.fill.c1) &&
+	       samePoint (x.fill.p0, y.fill.p0.x, y.fill.p0.y) && samePoint (x.fill.p1, y.fill.p1.x, y.fill.p1.y) &&
+	       sameArgb (x.colour, y.colour) && near (x.width, y.width) && x.roundCaps == y.roundCaps &&
+	       samePoint (x.a, y.a.x, y.a.y) && samePoint (x.b, y.b.x, y.b.y) && near (x.start, y.start) &&
+	       near (x.sweep, y.sweep) && near (x.tension, y.tension) && sameRect (x.rect, y.rect) && x.text == y.text &&
+	       x.face == y.face && x.fontHeight == y.fontHeight && x.fontWeight == y.fontWeight &&
+	       x.textHint == y.textHint && x.rgb == y.rgb && x.flags == y.flags;
+}
+
 // Because ASSERT_EQ returns from this helper only, a call of the wrong kind skips the field checks
 // here while the calling test goes on.
 void expectSolid (const Call& c, Op op, float x, float y, float w, float h, Argb colour)
@@ -352,6 +371,17 @@
 	RecordingCanvas canvas;
 	Vintage::Skin::paint (canvas, values, activeParam);
 	return canvas.calls;
+}
+
+// A recording without its text rendering hints. They are drawing state, and which layer of the
+// panel sets them is left open.
+std::vector<Call> drawn (const std::vector<Call>& calls)
+{
+	std::vector<Call> out;
+	for (const Call& c : calls)
+		if (c.op != Op::textHint)
+			out.push_back (c);
+	return out;
 }
 
 // The default centre (100, 100) is what the PointerDirection expectations are written for.
@@ -478,6 +508,22 @@
 	EXPECT_EQ (calls.size (), 1u + 32u + 87u + 1020u + 80u + 15u + 42u);
 }
 
+TEST (VintageSkin, KeptLayerHasNoKnobValueBoxOrValueText)
+{
+	RecordingCanvas canvas;
+	Vintage::Skin::paintKept (canvas);
+	const auto calls = drawn (canvas.calls);
+	// The whole panel's counts less 16 value boxes, 15 knobs (5 ellipses and 52 lines each) and 16
+	// value texts.
+	EXPECT_EQ (count (calls, Op::fillRect), 16u);
+	EXPECT_EQ (count (calls, Op::fillEllipse), 12u);
+	EXPECT_EQ (count (calls, Op::line), 240u);
+	EXPECT_EQ (count (calls, Op::curve), 80u);
+	EXPECT_EQ (count (calls, Op::textW), 26u);
+	// The sum leaves no room for an arc, which every knob has.
+	EXPECT_EQ (calls.size (), 16u + 12u + 240u + 80u + 26u);
+}
+
 // Walks the whole recording from the first call to the last.
 TEST (VintageSkin, EveryStageInOrder)
 {
@@ -771,6 +817,40 @@
 	EXPECT_TRUE (samePoint (pointer.b, 50, 215)) << show (pointer.b);
 }
 
+TEST (VintageSkin, LayersTogetherMakeTheCallsOfTheWholePanel)
+{
+	ParamBlock values = kDefaultParams;
+	values[kSquareParam] = 1.5; // both ways must leave it unclamped
+	values[kFineTuneParam] = 0.83;
+	RecordingCanvas kept;
+	Vintage::Skin::paintKept (kept);
+	// No highlight, Fine Tune, and Legato, which has no knob.
+	for (int32_t active : {-1, 11, 14})
+	{
+		SCOPED_TRACE ("activeParam " + std::to_string (active));
+		std::vector<Call> layered;
+		int32_t textsSeen = 0;
+		for (const Call& c : drawn (kept.calls))
+		{
+			layered.push_back (c);
+			// Seven texts precede the sixteen labels; each control's calls follow its label.
+			const int32_t j = c.op == Op::textW ? textsSeen++ - 7 : -1;
+			if (!isTableParam (j))
+				continue;
+			RecordingCanvas canvas;
+			Vintage::Skin::paintControl (canvas, j, values[j], j == active);
+			const auto control = drawn (canvas.calls);
+			// The knob, then the value box and its text.
+			ASSERT_EQ (control.size (), (j == kLegatoParam ? 0 : kKnobCalls) + 2) << j;
+			layered.insert (layered.end (), control.begin (), control.end ());
+		}
+		const auto whole = drawn (recordPanel (values, active));
+		ASSERT_EQ (layered.size (), whole.size ());
+		for (size_t k = 0; k < whole.size (); ++k)
+			EXPECT_TRUE (sameCall (layered[k], whole[k])) << "call " << k;
+	}
+}
+
 TEST (VintageSkin, PresetPlatesNeverMarked)
 {
 	// The plates depend on nothing: the same calls for every preset's values
@@ -1013,6 +1093,23 @@
 	EXPECT_GT (skirt.r, 90) << int (skirt.r);
 	EXPECT_TRUE (closeTo (canvas->pixel (691, 334), front (691, 334), 8));
 	EXPECT_TRUE (closeTo (canvas->pixel (691, 365), front (691, 365), 8));
+}
+
+TEST (VintageSkinPixels, ControlsOverTheKeptLayerGiveTheWholePanel)
+{
+	const auto whole = render (kDefaultParams, 11);
+	CairoCanvas layered (860, 530, {0, 0, 0});
+	layered.fillRectWithPanelBrush ({0, 0, 860, 530});
+	// Here every control comes after the complete kept layer, not directly after its label.
+	Vintage::Skin::paintKept (layered);
+	for (int32_t j = 0; j < kNumParams; ++j)
+		Vintage::Skin::paintControl (layered, j, kDefaultParams[j], j == 11);
+	layered.flush ();
+	int differs = 0;
+	for (int y = 0; y < 530; ++y)
+		for (int x = 0; x < 860; ++x)
+			differs += layered.pixel (x, y) != whole->pixel (x, y);
+	EXPECT_EQ (differs, 0);
 }
 
 TEST (VintageSkinPixels, PaintCoversThePanelAndRepeatsExactly)
